The DialString tests hand Parse a default port of 23 in every call. A parser that ignored the argument and always filled in 23 would therefore pass them all. Table rows should be able to state the default port they are parsed with, while rows that state none keep 23. We want cases with another default: texts that name no port, texts whose own port must win (including a named port 23), and texts that do not dial. The long-host test should also check its port, and default ports 1 and 65535 should be covered.

Parse takes a `defaultPort` argument, and its header says the argument is used when the string names no port. The tests never vary it. The table test passes a literal 23 for every row, and its comment says that each Dial row without a bracketed or 17-digit port expects that same 23. The long-host test also passes 23, and it does not look at the port at all.

This leaves a real hole. Suppose Parse ignored the argument and wrote a constant 23. The row `ElevenDigitsStayAsTheyAre` passes "12700000000" with default 23 and expects port 23, so it would still succeed. The same goes for any other text without a port, because the constant and the argument are the same number. The tests show that 23 comes out, but not that it comes from the caller.

A second mistake can hide behind the same number. A parser might use the value 23 internally to mean that no port was named, and replace it with the default at the end. With a default of 23 that replacement changes nothing. With a default of 2323, the text "host(23)" would wrongly dial port 2323. A user who types 23 explicitly means 23, so this deserves a row of its own, and the 17-digit form deserves one too because it carries its port in another way.

The smallest way to open the table is a last member in `DialCase` with a default member initializer of 23. `DialCase` remains an aggregate in C++14, which the generic lambda in this file probably already requires. Rows that give five values keep compiling and keep being parsed with 23, so their checks are exactly as strict as before. Only rows that care about the default spell out a sixth value. The member has to come last, because anywhere else it would shift the values of the existing rows.

I also consider running the whole table against several default ports with a combined parameter generator. Each row would then need a way to say that its expected port is whatever default was passed, as opposed to a fixed number that happens to be 23. That means a marker on many rows and a branch in the test body. The test names would also have to include the default port to stay unique. Plain rows with both numbers written out are easier to read, and a failure points directly at one text.

For texts that name no port, I choose rows that reach the default by different routes: a bare host, a host after a prefix, a host with its semicolon removed, and the twelve-digit and eleven-digit texts. The comma case belongs here as well. In "host,5,6(99)" the comma ends the host, so the bracketed 99 is not a port for it and the default must apply. With 2323 as the default, the expected port is 2323, which differs from both 23 and 99.

For texts that do name a port, the rows use round brackets, square brackets, twelve digits followed by brackets, and seventeen digits. Take "12700000000100023" with default 2323. The first twelve digits become 127.0.0.1 and the last five, 00023, give port 23. A correct parser returns 23, while one that treats 23 as unset returns 2323 and fails the row. With a default of 23, both parsers would give the same answer.

Texts that do not dial need less attention, since the test body already checks that host stays "unchanged" and port stays 1. Five rows with default 2323 are enough to show that the outcome does not depend on 23: a semicolon alone, port 0, empty brackets, an unclosed bracket and a 17-digit text ending in port zero. Their expected results are the ones that the same texts have with the usual default.

The seed value of 1 limits what the table can prove. A row with default port 1 would pass even if Parse never wrote the port, because the variable already holds 1. A separate test therefore starts from port 0 and calls Parse on "server" with 1, 255, 256 and 65535. The middle two values would expose a default squeezed into one byte, and the outer two are the lowest non-zero and the highest values of `uint16_t`. I leave out 0 as a default, because the header does not say what it should mean. A trace with the current value makes a failure inside the loop easy to place.

The long-host test gains a port check for little effort. Its text is 200 letters and names no port, so passing 2323 must yield 2323, whatever happens to the host. The host expectation of 96 characters stays as it is. Using 2323 here instead of 23 makes the new check meaningful for the same reason as in the table.

Two comments need to follow. The opening comment says the table runs with default port 23, which becomes true only for rows that name no other default. The remark above the call in the test body speaks of "this 23" and has to refer to the row's own default port. Nothing outside the tests is affected, and the new expectations rest on the documented meaning of `defaultPort` together with results that the tests already state for the same kinds of text.

@@ -1,8 +1,9 @@
 /*
- * Table tests of DialString::Parse with default port 23. Each row gives the text, the expected
- * result and, for Dial, the host and port. The outputs are seeded with "unchanged" and 1, so
- * failing rows also prove that Parse leaves them alone. Separate tests cover the 96-character cut
- * and that the caller's buffer is never written.
+ * Table tests of DialString::Parse. Each row gives the text, the expected result and, for Dial,
+ * the host and port. A row may also name the default port that it is parsed with; the others use
+ * 23. The outputs are seeded with "unchanged" and 1, so failing rows also prove that Parse leaves
+ * them alone. Separate tests cover the 96-character cut, the ends of the default port range and
+ * that the caller's buffer is never written.
  */
 #include "daemon/telnet/DialString.h"
 
@@ -18,6 +19,8 @@
     DialString::Result result;
     const char* host;
     uint16_t port;
+    // Passed to Parse. Stays last, so that rows content with 23 can leave it out.
+    uint16_t defaultPort = 23;
 };
 
 // Several rows pin an order of steps: only one prefix letter is skipped ("TTserver" gives
@@ -42,6 +45,23 @@
     {"SeventeenDigitPortWinsOverBrackets", "12700000000104002(9)", DialString::Dial, "127.0.0.1",
      4002},
     {"ElevenDigitsStayAsTheyAre", "12700000000", DialString::Dial, "12700000000", 23},
+    // Texts that name no port get the default port of the row, not a fixed 23.
+    {"OtherDefaultForPlainHost", "server", DialString::Dial, "server", 2323, 2323},
+    {"OtherDefaultAfterPrefix", "T server", DialString::Dial, "server", 2323, 2323},
+    {"OtherDefaultAfterCommaEndsHost", "host,5,6(99)", DialString::Dial, "host", 2323, 2323},
+    {"OtherDefaultAfterSemicolonRemoved", "host;", DialString::Dial, "host", 2323, 2323},
+    {"OtherDefaultForTwelveDigits", "192168001002", DialString::Dial, "192.168.1.2", 2323, 2323},
+    {"OtherDefaultForElevenDigits", "12700000000", DialString::Dial, "12700000000", 2323, 2323},
+    // A port in the text beats the default. A named 23 must not be mistaken for "no port given".
+    {"BracketPortBeatsOtherDefault", "host(7004)", DialString::Dial, "host", 7004, 2323},
+    {"BracketPort23BeatsOtherDefault", "host(23)", DialString::Dial, "host", 23, 2323},
+    {"SquareBracketPortBeatsOtherDefault", "host  [7005]", DialString::Dial, "host", 7005, 2323},
+    {"TwelveDigitPortBeatsOtherDefault", "010000000001(4001)", DialString::Dial, "10.0.0.1", 4001,
+     2323},
+    {"SeventeenDigitPortBeatsOtherDefault", "12700000000104002", DialString::Dial, "127.0.0.1",
+     4002, 2323},
+    {"SeventeenDigitPort23BeatsOtherDefault", "12700000000100023", DialString::Dial, "127.0.0.1",
+     23, 2323},
     {"PortZeroIsAnError", "host(0)", DialString::SyntaxError, "", 0},
     {"EmptyBracketsAreAnError", "host()", DialString::SyntaxError, "", 0},
     {"MissingClosingBracket", "host(23", DialString::SyntaxError, "", 0},
@@ -49,6 +69,13 @@
     {"LettersInPort", "host(2a)", DialString::SyntaxError, "", 0},
     {"PortAboveRange", "host(65536)", DialString::SyntaxError, "", 0},
     {"SeventeenDigitsWithPortZero", "12700000000100000", DialString::SyntaxError, "", 0},
+    // Texts that do not dial have the same outcome with another default port.
+    {"SemicolonOnlyIgnoresDefault", "T;", DialString::Nothing, "", 0, 2323},
+    {"PortZeroIgnoresDefault", "host(0)", DialString::SyntaxError, "", 0, 2323},
+    {"EmptyBracketsIgnoreDefault", "host()", DialString::SyntaxError, "", 0, 2323},
+    {"UnclosedBracketIgnoresDefault", "host(23", DialString::SyntaxError, "", 0, 2323},
+    {"SeventeenDigitPortZeroIgnoresDefault", "12700000000100000", DialString::SyntaxError, "", 0,
+     2323},
 };
 
 class DialStringTable : public ::testing::TestWithParam<DialCase> {};
@@ -57,8 +84,8 @@
     const DialCase& c = GetParam();
     std::string host = "unchanged";
     uint16_t port = 1;
-    // Every Dial row without a bracketed or 17-digit port expects this 23.
-    ASSERT_EQ(DialString::Parse(c.text, 23, &host, &port), c.result);
+    // Dial rows whose text names no port expect c.defaultPort back as the port.
+    ASSERT_EQ(DialString::Parse(c.text, c.defaultPort, &host, &port), c.result);
     if (c.result == DialString::Dial) {
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(port, c.port);
@@ -78,8 +105,24 @@
     std::string text(200, 'h');
     std::string host;
     uint16_t port = 0;
-    ASSERT_EQ(DialString::Parse(text.c_str(), 23, &host, &port), DialString::Dial);
+    ASSERT_EQ(DialString::Parse(text.c_str(), 2323, &host, &port), DialString::Dial);
     EXPECT_EQ(host, std::string(96, 'h'));
+    // The text names no port, so cutting the host must still leave the default one.
+    EXPECT_EQ(port, 2323);
+}
+
+TEST(DialString, DefaultPortKeepsItsFullRange) {
+    // The table seeds port with 1 and so cannot prove that a default of 1 is written; the seed
+    // here is 0. 255 and 256 would show a default that is squeezed into one byte.
+    const uint16_t defaultPorts[] = {1, 255, 256, 65535};
+    for (uint16_t defaultPort : defaultPorts) {
+        SCOPED_TRACE(defaultPort);
+        std::string host;
+        uint16_t port = 0;
+        ASSERT_EQ(DialString::Parse("server", defaultPort, &host, &port), DialString::Dial);
+        EXPECT_EQ(host, "server");
+        EXPECT_EQ(port, defaultPort);
+    }
 }
 
 TEST(DialString, NumericFormIsRewrittenWithoutTouchingTheCallersText) {
